When a customer is agreed at one of the selling price levels and the goods have no price at that level, the sales line comes out at price 0, even though the goods may well have an ordinary price. The user then has to notice the zero and type a price. Such a line should get the price that a customer without an agreed level would get on the same document, including any price adjustment in force and its effect on the discount mark. The customer's own level and the agreement price still come first. Customers priced at cost stay as they are.

salesPrice tries its sources in a fixed order. It takes the adjusted price at m_priceField, then the agreement price where the policy has that step, and finally whatever GoodsFieldValue reads from m_priceField. The last step has no test of its own, so a 0 in that column is returned as the price of the line. The other two steps treat a price that is not above 0 as no price and go on.

That matters because m_priceField comes from the partner. loadTerms passes the partner's SYJG to PriceFieldOf, so the column can be one of the extra levels such as P1, which is more likely to be left empty for some goods than the ordinary retail or wholesale price. For those goods the customer's agreed level turns into a price of 0, although the same goods would have a normal price for a customer who has no level at all.

The natural second choice already exists in the code. When loadTerms has no partner row, it calls PriceFieldOf with an empty name and the header's LX, which gives PFJ for the kind word "批发" and LSJ otherwise. I use that same rule for the fallback instead of inventing an order among P1 to P5. Nothing in the code says that P2 is a sensible substitute for P1, whereas the default level is what the document would use if the customer had agreed nothing.

The fallback belongs in salesPrice and not in loadTerms. loadTerms works once per customer and cannot know which goods have a price at the level, while the gap exists per line. Changing m_priceField there would also move goods that do have a price at the agreed level. So m_priceField stays the customer's level, and only the line that finds 0 goes to the second one.

At the default level the adjustment has to be asked before the goods' own column, just as at the first level. Otherwise a line could fall back to a list price of 100 while an adjustment to 85 is in force for everybody else. The agreement price does not need a second look: it depends on the partner and the goods, not on the level, and it has already been tried by then.

An adjusted price also has a side effect: under a policy with adjustedPriceFixesLine it sets DZ to "F". If the second level skipped that, the same adjustment would be discountable for one customer and fixed for another. I therefore put the lookup and the marking into one local lambda that both levels use. priceLine calls salesPrice before it picks ZK, so a mark set by the fallback is seen in time, and I extend the comment there to say that the level does not matter.

Take goods with P1 at 0 and LSJ at 100, a customer whose level is P1, a document whose LX is not "批发", and no adjustment or agreement. Under the present lines the adjusted step gives 0, the agreement step gives 0, and the function returns 0 from P1. Under the new lines the 0 from P1 leads to LSJ, no adjustment is found there, and the result is 100. With a customer discount of 90 and DZ "T", a policy with repricingSetsDiscount then gives ZK 90, as it would for any other goods price.

Now add an adjustment of LSJ to 85 for the same goods. Today the result is still 0, because only the P1 column of the adjustment is asked. Afterwards it is 85, and where the policy fixes adjusted lines, DZ becomes "F" and ZK is 100 instead of 90. If P1 were 70 instead of 0, both versions return 70, and the LSJ adjustment is never consulted, because the customer's own level has a price.

The cost level needs care. The existing comment notes that a customer may be priced at cost, and the adjustment step is skipped for that column. A customer agreed at cost who suddenly pays the retail price would be a larger surprise than a visible 0, which more likely means that no cost is known yet. I keep the result for that customer exactly as it is. The test for a selling level is now needed for two decisions, so it moves into a small helper that replaces the loop in the function.

Two further conditions stop the second round. If the default level is the customer's level, asking again could only repeat the same answers, so the first value is returned. The test on the goods' value is for zero and not for above 0, which means that a negative value, however odd, is returned as it is today. Goods with no price at either level still give 0, so nothing is made up for them.

The cost is at most one more adjustment lookup and one more goods lookup, and only for lines that would have ended at 0. Lines that find a price make the same lookups as before. The signature of salesPrice does not change, so SalesLines and the windows that go through priceLine or applyCustomer need no change. The description of the rule beside the declaration in SalesTerms.h still lists only the three first steps and deserves a sentence of its own later.

A test should take a customer at P1 and price goods with P1 0 and LSJ set, expecting the LSJ value, and repeat it with LX "批发" expecting the PFJ value. It should add an adjustment on the default level and check the price together with DZ and ZK, once for XSD and once for XDD, where the policy leaves the line's mark alone. It should also pin the cases that stay: a price at P1 wins over an adjustment of LSJ, an agreement price wins over the fallback, and a customer at cost with CBJJ 0 still gets 0.

@@ -4,6 +4,8 @@
  * header through takeCustomer and prices the lines through repriceLines. takeCustomer also stores
  * the customer's discount, price field and scope in the object, and the pricing methods read them
  * from there together with the header's DWBM and BMBM. That is why pricing has to follow taking.
+ * The price field is the customer's level; goods without a price at that level are priced at the
+ * level the document's LX gives a customer who has agreed none (see salesPrice).
  * For a reopened document loadCustomerTerms restores this state first, without touching the
  * header.
  */
@@ -42,6 +44,24 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the column holds one of the selling levels. The cost level is not one of them, although
+// a customer may be priced at it.
+bool isSellingLevel(const QString &column)
+{
+    for (const PriceLevel &l : PriceLevels(false)) {
+        if (l.column == column)
+            return true;
+    }
+    return false;
+}
+
+// The level of a customer who has agreed none: it follows from the header's LX alone, as in
+// loadTerms without a partner row.
+QString defaultPriceField(const DocumentRows &header)
+{
+    return PriceFieldOf(QString(), header.text(0, u"LX"));
 }
 
 // The date that certificates and price adjustments are judged by: RQ when the header has a valid
@@ -253,6 +273,8 @@
     const Decimal syzk = has ? partner.decimal(row, u"SYZK") : Decimal();
     // SYZK is a percentage to pay: 95 stays 95, while 0 means none was agreed and becomes 100.
     m_discount = syzk.isZero() ? Decimal(100) : syzk;
+    // Stays the customer's level even if some goods have no price at it; salesPrice looks further
+    // for those lines only.
     m_priceField = PriceFieldOf(has ? partner.text(row, u"SYJG") : QString(), kindWord);
 }
 
@@ -271,27 +293,43 @@
 
 // The first price above 0 wins, not the lowest: with adjusted 80, agreed 75 and a goods price of
 // 100 the result is 80. Without an adjustment it is 75, or 100 under a policy that has no
-// agreement step. It can also change the line, by setting DZ.
+// agreement step. When all of them give 0 at the customer's selling level, the document's default
+// level is asked in the same way, its adjusted price before the goods price. It can also change
+// the line, by setting DZ.
 Decimal SalesTerms::salesPrice(const DocumentRows &header, DocumentRows &lines, int row)
 {
     const QString goods = lines.text(row, u"SPBM");
-    // Price adjustments hold the selling levels only (a customer may be priced at cost).
-    bool level = false;
-    for (const PriceLevel &l : PriceLevels(false))
-        level = level || l.column == m_priceField;
-    const Decimal adjusted =
-        level ? AdjustedPrice(m_db, stockDeptOf(header), goods, m_priceField, documentDate(header, m_login)) : Decimal();
-    if (adjusted > Decimal()) {
-        if (m_policy.adjustedPriceFixesLine && lines.text(row, u"DZ") != u"F")
+    // The adjusted price at a selling level. One above 0 is the price of the line, so the line is
+    // marked here, whichever level was asked.
+    auto adjustedAt = [&](const QString &field) {
+        const Decimal adjusted =
+            AdjustedPrice(m_db, stockDeptOf(header), goods, field, documentDate(header, m_login));
+        if (adjusted > Decimal() && m_policy.adjustedPriceFixesLine && lines.text(row, u"DZ") != u"F")
             lines.setValue(row, u"DZ", QStringLiteral("F"));
         return adjusted;
+    };
+    // Price adjustments hold the selling levels only (a customer may be priced at cost).
+    const bool level = isSellingLevel(m_priceField);
+    if (level) {
+        const Decimal adjusted = adjustedAt(m_priceField);
+        if (adjusted > Decimal())
+            return adjusted;
     }
     if (m_policy.agreementStep) {
         const Decimal agreed = AgreementPrice(m_db, header.text(0, u"DWBM"), goods);
         if (agreed > Decimal())
             return agreed;
     }
-    return GoodsFieldValue(m_db, m_priceField, goods);
+    const Decimal own = GoodsFieldValue(m_db, m_priceField, goods);
+    // A customer priced at cost is not moved to a selling level, so a missing cost stays 0.
+    if (!own.isZero() || !level)
+        return own;
+    const QString fallback = defaultPriceField(header);
+    if (fallback == m_priceField)
+        return own;
+    // The agreement price does not depend on the level and is not asked again.
+    const Decimal adjusted = adjustedAt(fallback);
+    return adjusted > Decimal() ? adjusted : GoodsFieldValue(m_db, fallback, goods);
 }
 
 // For a single line; it reads the customer's last prices on each call. repriceLines reads them
@@ -321,7 +359,8 @@
         }
     }
     // Must come before the discount, because salesPrice may switch DZ from "T" to "F". At a
-    // customer discount of 90, a line with an adjusted price then gets ZK 100 instead of 90.
+    // customer discount of 90, a line with an adjusted price then gets ZK 100 instead of 90,
+    // whether the price was found at the customer's level or at the document's default one.
     const Decimal price = salesPrice(header, lines, row);
     if (m_policy.repricingSetsDiscount) {
         const Decimal zk = lines.text(row, u"DZ") == u"T" ? m_discount : Decimal(100);
